The player selection dialog shows a player's face, texts and brain table, but not which player of the set it is or how many the set holds. Show the player's place and the set's total, so users browsing with next and back know where they are.

ShowPlayer fills the name, author and comment panels, the lifetime line when there is a source, and then the phase table. None of these tells the user where the player stands in the set. The dialog already holds the total in playerCount_, so what is missing is the place of the shown section and a widget to display it.

I derive the place from the section passed to ShowPlayer, by comparing it with PlayerSetFile::PlayerSection(index) for each index below playerCount_. Using browseIndex_ would be shorter, but a choice loaded from the settings arrives as a section name and probably leaves browseIndex_ untouched, so the number could name a different player from the one on screen. The search costs a few short string comparisons each time a player is shown. It relies on playerCount_ being up to date before ShowPlayer runs, which has to hold for every caller.

The text goes into a small label of its own, LabelPosition, on the row of the set box. I prefer this to rewriting the group or window title, because those are fixed captions that other code may depend on. The label is needed in ShowPlayer alone, so I look it up by object name instead of widening the class's public set of widgets. The set box has to end before x 368 for the label to fit.

With four players and section Brain_001, the present lines show the player's texts and no position, while the new lines also show 2/4. A stored section Brain_007 in the same set matches none of the four counted sections, so the label is empty instead of giving a false place. An empty set gives an empty label as well. A test should pin down the first and last player, a stored choice that is not the first, the change after next and back, and a section outside the set.

@@ -103,6 +103,12 @@
     ComboBoxPlayerSet->setMaxVisibleItems(12);
     // A set opens when the typed text equals its name, so nothing may complete it on its own.
     ComboBoxPlayerSet->setCompleter(nullptr);
+    // The shown player's place in the set, such as 2/4, right of the set box; ShowPlayer finds the
+    // label by its name.
+    auto* positionLabel = new QLabel(GroupBoxPlayer);
+    positionLabel->setObjectName(QStringLiteral("LabelPosition"));
+    positionLabel->setGeometry(368, 24, 44, 24);
+    positionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // The face with the browse buttons under it; the texts beside it.
     ImageFace = FormWidgets::MakePicture(GroupBoxPlayer, "ImageFace", QRect(13, 59, kFaceSide, kFaceSide),
@@ -266,6 +272,16 @@
     LabelComment->setText(TextCodec::ToUi(player_->Comment()));
     if (lifetime_)
         LabelLifetime->setText(lifetime_(file, section));
+    // The place comes from the section, not from browseIndex_, which a stored choice does not set.
+    // A section outside the counted players has no place and leaves the label empty.
+    QString position;
+    for (int index = 0; index < playerCount_; ++index) {
+        if (PlayerSetFile::PlayerSection(index) == section) {
+            position = QStringLiteral("%1/%2").arg(index + 1).arg(playerCount_);
+            break;
+        }
+    }
+    findChild<QLabel*>(QStringLiteral("LabelPosition"))->setText(position);
     for (int phase = 0; phase < kPhases; ++phase) {
         const int limit = player_->Limit(phase);
         // A limit of 0 shows as a single space rather than a number.
